The outcome of a size check is scattered over a slot's separate fields and the client. When a picture's first bytes end the check early, its status, length and dimensions are copied into the slot. `apply` then decides for each value whether to trust the slot or the client, and it has two failure branches that count and report alike. A maintainer can easily update one value and forget another. Please have the outcome held and read as one thing, with failures handled in one place. Captions, tooltips, item states and the failure count must stay exactly as they are.

A check can end in two ways. For a picture, `docData` may learn everything from the first bytes, and then it records what the client says at that moment, because an abort of ours would overwrite the client's values. In the other case the request runs to its end, and the client still holds the answer when `apply` runs. The two ways are legitimate, but the present code spreads the difference between them over several fields and several conditions.

The slot has `enough`, `picture`, `status` and `size`, and the last three matter only in combination with the first. `apply` asks `s.enough ? s.status : cli.ResponseCode` for the status, and further down `s.enough ? s.size : announcedSize(cli)` for the length. For the picture it uses a different test, namely whether the stored one is `Found`, and otherwise reads the head again. These are three answers to the same question, and someone who adds a fourth value has to know to ask it again.

The picture test turns out to be the same question in disguise. In `docData`, a read that gives `Found` cannot take the early return, which needs `NeedMore`, so `enough` is always set in the same call. A stored picture that is `Found` therefore always belongs to an early answer. If the early read gives anything else, `apply` reads the same bytes a second time, since `docData` returns before appending once `enough` is set. `ReadPictureHead` depends on nothing but the bytes it is given, so that second read can only repeat the first result.

So I want one value, `Answer`, with the status, the length, the width and the height, and a `std::optional` of it in the slot called `early`. Whether the optional holds a value is exactly what `enough` says today, so the flag goes away and cannot disagree with the data beside it. `begin` then resets one thing where it now resets four, and it no longer repeats the defaults 0 and -1 by hand.

`Answer::read` builds the value from a client and a picture that has been read. `docData` passes the picture it has just read, and `apply` passes a fresh read of the head when there is no early answer. That fresh read has to stay, because `docData` reads only when the head has doubled or is full, and a short transfer may end between two reads. Passing the picture in also saves the needless second read for an early head that is not a known picture.

I considered a smaller change that keeps the flat fields and has `done` fill them in when `enough` is false. It would remove the conditional expressions, but the fields would still be meaningless until some moment that nobody can see from their declaration. An optional shows that in its type. I also considered moving all the per-check state into one struct, including `timedOut`, `head` and `readAt`. Those belong to the transfer rather than to its outcome, and moving them would touch more code without making `apply` any clearer.

`Answer` is nested in `Slot`, which is private to `TSizeCheck`, so a free function in the unnamed namespace could not name it. A static member function can, and it can still call `announcedSize` if it is defined after that namespace. I give the four fields no default initializers on purpose. Every `Answer` comes from `read`, which fills all of them, and nested types with default member initializers inside a `std::optional` member are known to trip some compilers while the enclosing class is incomplete.

The failure branches are the second half. The first handles `error != 0 && !s.enough` and the second handles a status of 400 or more other than 416. Both increment `m_failed`, both may call `setReason` with `kNotChecked`, and both return. Only a 404 or 410 does something different, by changing the caption, clearing `sizeText` and marking the item failed. I join them under one condition, with `broken` naming the first case and `refused()` the second.

Joining them needs care, because the present order of the branches carries meaning. If a 404 response is cut off while its body arrives and no early answer was taken, then `error` is not 0 and the first branch wins. The item gets a "Size not checked - " reason and is not marked failed. In a merged block a plain test for 404 would mark it failed, so that test has to include `!broken`. The time-out text needs the same guard. A slot can have an early answer and then time out while a small rest is read, and today an error status in that case is explained by `FailureReason` and not by the silence.

Take a picture whose server answers 206, where `announcedSize` gives 1,234,567 and the head shows 1920 x 1080. Today `docData` stores 206, 1,234,567 and a `Found` picture, and `apply` picks all three from the slot. With the new form `early` holds 206, 1,234,567, 1920 and 1080, and `apply` copies that value. The item receives the same length and the same width and height, and a later error of the transfer is ignored in both versions, because the answer was already known.

Now take a file asked for with HEAD that answers 404 with an error of 0. Today `status` comes from the client, the first branch is passed over, and the second one counts the failure and marks the item failed. Afterwards `early` is empty, so `read` gives a status of 404, a length of -1 and dimensions of 0 x 0. `broken` is false and `refused()` is true, so the count rises once and the same caption, cleared size text and failed mark follow. The unknown length and dimensions are not written, because the function returns before it reaches them.

There is one small difference in work. A failed check without an early answer now has its length and head read before the failure is noticed, whereas today it returns first. Both reads only look at header lines and at a head of at most `kHeadBytes`, and neither changes anything, so I accept that to have the answer formed in one place. The assignments to `item->width` and `item->height` stay below the failure block, so a failed check still leaves the item's dimensions alone.

Nothing changes for callers. The main window and the tests use `start`, `stop` and `client`, and none of those is involved. `apply` keeps its signature, so the class declaration stays as it is. The only new include is `<optional>`, which I name directly because the slot now uses it itself.

The existing tests should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning down are the ones where the merged block could go wrong. A 404 that arrives whole marks its item failed, while a 404 cut off in its body with no early answer taken only leaves a reason. A silent server gives the time-out text, and a 416 still goes on to the length. A picture that ends before the next doubled read should also keep its dimensions, since that is the case the read in `apply` exists for.

@@ -26,22 +26,35 @@
 
 #include <QTimer>
 
+#include <optional>
+
 struct TSizeCheck::Slot
 {
+    // What the server told about a file, as one value.
+    struct Answer
+    {
+        int status;
+        qint64 size;       // the whole file's length; -1 when not told
+        int width, height; // pixels, 0 when not known
+
+        // The answer the client holds now, with the picture read from the file's first bytes.
+        static Answer read(const THttpCli &cli, const TPictureHead &picture);
+        // A 416 is let through: the range was refused, but Content-Range still gives the length.
+        bool refused() const { return status >= 400 && status != 416; }
+    };
+
     // Each slot owns its client; the timer is parented to the check object.
     std::unique_ptr<THttpCli> cli;
     QTimer *timer = nullptr;
     TItemId id = kNoItem; // kNoItem once the item left the store
     // Whether a request is in flight; done and TimerTimer ignore a slot that is not active.
     bool active = false;
-    bool enough = false;   // ended by us: the first bytes said what was asked
     bool timedOut = false;
     QByteArray head;       // the file's first bytes
     qsizetype readAt = 0;  // the head's size at which it is read next
-    TPictureHead picture;
-    // The answer, taken before an abort of ours overwrites the client's values.
-    int status = 0;
-    qint64 size = -1;
+    // Set once the first bytes said what was asked: the answer, taken before an abort of ours
+    // overwrites the client's values.
+    std::optional<Answer> early;
 };
 
 namespace {
@@ -76,6 +89,12 @@
 }
 
 } // namespace
+
+TSizeCheck::Slot::Answer TSizeCheck::Slot::Answer::read(const THttpCli &cli, const TPictureHead &picture)
+{
+    const bool found = picture.status == TPictureHead::Found;
+    return {cli.ResponseCode, announcedSize(cli), found ? picture.width : 0, found ? picture.height : 0};
+}
 
 TSizeCheck::TSizeCheck(TItemStore &items, TRunState &run, TDownloadView &view, QObject *parent)
     : QObject(parent)
@@ -224,13 +243,10 @@
     // A slot is reused, so all state of its previous check is reset.
     s.active = true;
     s.id = id;
-    s.enough = false;
     s.timedOut = false;
     s.head.clear();
     s.readAt = 0;
-    s.picture = {};
-    s.status = 0;
-    s.size = -1;
+    s.early.reset();
     const TDataRec *item = m_items.item(id);
     THttpCli &cli = *s.cli;
     cli.URL = item->url;
@@ -263,9 +279,9 @@
 void TSizeCheck::docData(int n, const char *data, int len)
 {
     Slot &s = slot(n);
-    // Any data, even after enough, count as activity for the time-out.
+    // Any data, even after an early answer, count as activity for the time-out.
     s.timer->start();
-    if (s.enough)
+    if (s.early)
         return;
     // At most kHeadBytes are kept; anything beyond is dropped.
     s.head.append(data, std::min<qsizetype>(len, kHeadBytes - s.head.size()));
@@ -275,17 +291,15 @@
         return;
     // A head of 1000 bytes read now is read again at 2000.
     s.readAt = s.head.size() * 2;
-    s.picture = ReadPictureHead(s.head);
+    const TPictureHead picture = ReadPictureHead(s.head);
     // NeedMore with room left waits for more bytes. A full head stops with whatever status the
     // read gave.
-    if (s.picture.status == TPictureHead::NeedMore && s.head.size() < kHeadBytes)
-        return;
-    s.enough = true;
-    s.status = s.cli->ResponseCode;
-    s.size = announcedSize(*s.cli);
+    if (picture.status == TPictureHead::NeedMore && s.head.size() < kHeadBytes)
+        return;
+    const THttpCli &cli = *s.cli;
+    s.early = Slot::Answer::read(cli, picture);
     // A server that ignored the range sends the whole file: a large rest is
     // not waited for. A small one is, so that the connection can be kept.
-    const THttpCli &cli = *s.cli;
     // Example: a 200 announcing 5,000,000 bytes, with 65,536 received, is aborted. A 70,000-byte
     // file leaves 4,464 bytes, which are read to the end.
     if (cli.ResponseCode != 206 && (cli.ExpectedLength < 0 || cli.ExpectedLength - cli.ReceivedBytes > kHeadBytes))
@@ -315,37 +329,33 @@
     TDataRec *item = m_items.item(id);
     const THttpCli &cli = *s.cli;
     item->sizeChecked = true;
-    const int status = s.enough ? s.status : cli.ResponseCode;
-    if (error != 0 && !s.enough) { // once the first bytes told enough, the rest may fail
+    // An early answer is kept. Otherwise the head is read once more, because docData skips reads
+    // between doublings and may have stopped short of a complete head.
+    const Slot::Answer answer = s.early ? *s.early : Slot::Answer::read(cli, ReadPictureHead(s.head));
+    // Once the first bytes told enough, the rest may fail.
+    const bool broken = error != 0 && !s.early;
+    if (broken || answer.refused()) {
         ++m_failed;
         // The reason is, in order: the time-out, an unfetchable link, else the client's failure.
-        const QString reason = s.timedOut ? QStringLiteral("no data for %1 s (time-out)").arg(s.timer->interval() / 1000.0)
-                               : error == kNotFetchable
+        const QString reason = broken && s.timedOut
+                                   ? QStringLiteral("no data for %1 s (time-out)").arg(s.timer->interval() / 1000.0)
+                               : broken && error == kNotFetchable
                                    ? UnfetchableReason(cli.URL)
                                    : FailureReason(cli.Result());
-        m_items.setReason(id, kNotChecked + reason);
-        return;
-    }
-    // A 416 is let through: the range was refused, but Content-Range still gives the length.
-    if (status >= 400 && status != 416) {
-        ++m_failed;
-        // The item is marked failed, so a later run does not take it.
-        if (status == 404 || status == 410) {
-            // Not there: a download would fail the same way.
-            m_items.setCaption(id, FileCaption(*item, QStringLiteral("  (HTTP error %1 !)").arg(status)));
+        if (!broken && (answer.status == 404 || answer.status == 410)) {
+            // Not there: a download would fail the same way. The item is marked failed, so a
+            // later run does not take it.
+            m_items.setCaption(id, FileCaption(*item, QStringLiteral("  (HTTP error %1 !)").arg(answer.status)));
             item->sizeText.clear();
-            ItemState::markFailed(ref(id), FailureReason(cli.Result()));
+            ItemState::markFailed(ref(id), reason);
         } else {
-            m_items.setReason(id, kNotChecked + FailureReason(cli.Result()));
-        }
-        return;
-    }
-    const qint64 size = s.enough ? s.size : announcedSize(cli);
-    // A picture found early is kept. Otherwise the head is read once more, because docData skips
-    // reads between doublings and may have stopped short of a complete head.
-    const TPictureHead picture = s.picture.status == TPictureHead::Found ? s.picture : ReadPictureHead(s.head);
-    item->width = picture.status == TPictureHead::Found ? picture.width : 0;
-    item->height = picture.status == TPictureHead::Found ? picture.height : 0;
+            m_items.setReason(id, kNotChecked + reason);
+        }
+        return;
+    }
+    const qint64 size = answer.size;
+    item->width = answer.width;
+    item->height = answer.height;
     // An unknown size skips the limit check; the reason below says the server gave no size.
     if (size >= 0) {
         item->sizeText = QString::number(size);
